The first line of a job file is read on a fast path: `readFirstLine` takes it from the first 64 KB where it can, because job files run to hundreds of megabytes. The code-page tests check `readTextFile` but ask nothing of `readFirstLine`, so tuning that path could change the line unnoticed. Please cover it: its line must equal the first line of the fully read file for ASCII, UTF-8, UTF-16 and Shift-JIS input, around the 64 KB limit, and when later bytes change how the file decodes. Missing, empty and text-free files need the right status too.

`readFirstLine` exists for speed. A job file can be hundreds of megabytes long, its first line is normally plain ASCII, and the header promises that such a line comes from the first 64 KB alone. The file is read whole only when the line is not ASCII, has no end within that start, or belongs to a character set that needs a converter. The file tests here call `readTextFile` and `DetectEncoding` on an empty, a Shift-JIS and an odd-length UTF-16 file, but never `readFirstLine`, so the hot path has no check of its own in them.

That matters because the obvious way to make this path faster is to fall back to the whole file less often, and each fallback guards a real difference in the result. I want those conditions pinned before anyone tunes them. I do not measure time: a timing limit depends on the machine and the disk and would fail at random. The result is stable, and the contract states it plainly: the line is what `readTextFile` would give, up to the first CR or LF.

So the central test compares two things for every case. The first is a literal expected line, which keeps the test meaningful if both readers ever go wrong together. The second is the text of `readTextFile`, cut by a small helper, `firstLineOf`, at its first CR or LF. When there is no line end, `find_first_of` returns `npos` and `substr` keeps the whole text, which is right for a file that consists of one unterminated line.

The most telling case is a non-ASCII first line whose decoding depends on bytes far away. Take `caf\xc3\xa9\n`, then 70000 spaces and a line feed, then `\xe9\n`. The first 64 KB are valid UTF-8, and a reader that trusted them would return `caf\xc3\xa9`. The whole file is not valid UTF-8, because `\xe9` is followed by a line feed, so it is read as Windows-1252 byte for byte and the line becomes `caf\xc3\x83\xc2\xa9`. Today a shortcut that returned the first answer would pass these tests; with the new case it fails. The same file without the late `\xe9` must give `caf\xc3\xa9`, and with `$QVDRIVER` as its first line the late byte must change nothing.

The size limit needs a case on each side. With 65535 `x` characters the line feed is the last byte of the first 65536, so the line ends within the start. With 65536 characters the line feed is the first byte after it, and the whole file is needed. Both must return every `x`; an off-by-one error in the search would probably show up as a wrong length in one of them.

The remaining cases cover the ways a line can be encoded or ended: a lone CR, no line end at all, a UTF-8 byte-order mark that must not leak into the line, UTF-16 without a mark, and Shift-JIS in the first line itself. For the last one I start `kJapanese` at `$TEMPLATE`, so the Japanese path comes first and the sample stays long enough to be recognised.

The statuses fit best beside the existing `readTextFile` checks, where the empty and missing files are already at hand: `Empty` for one and `Missing` for the other. The Shift-JIS and odd-length UTF-16 files there must both give `$QVDRIVER`. A file holding only a byte-order mark is not empty on disk, yet it decodes to no text, and the header asks for `Empty` there as well, so it closes the new test.

I leave `codePage` and `unreadableLastLine` of the first-line result unchecked. The contract speaks of the line and the status, and a reader that stops at 64 KB cannot know how the file ends. The new test writes its own file name, `first_line.QVD`, in the shared folder, so it does not disturb the other test's files even if the two run at the same time.

@@ -37,6 +37,12 @@
     auto out = platform::convertCharset(utf8, "UTF-8", to);
     EXPECT_TRUE(out.has_value()) << to;
     return out.value_or("");
+}
+
+// The line readFirstLine owes for a file that decodes to `text`.
+std::string firstLineOf(const std::string& text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 TEST(DetectCodepage, FindsEachEncodingAndDecodesItBack)
@@ -138,6 +144,8 @@
     EXPECT_EQ(readTextFile(empty).status, TextFile::Empty);
     EXPECT_EQ(readTextFile((dir / "missing.QVD").string()).status, TextFile::Missing);
     EXPECT_EQ(readTextFile(dir.string()).status, TextFile::Missing);  // a folder is no file
+    EXPECT_EQ(readFirstLine(empty).status, TextFile::Empty);
+    EXPECT_EQ(readFirstLine((dir / "missing.QVD").string()).status, TextFile::Missing);
 
     const std::string sjis = (dir / "sjis.QVD").string();
     std::ofstream(sjis, std::ios::binary) << convert(kJapanese, "CP932");
@@ -147,12 +155,53 @@
     EXPECT_EQ(f.text, kJapanese);
     EXPECT_EQ(detector.DetectEncoding(sjis).codePage, kCpShiftJis);
     EXPECT_FALSE(f.unreadableLastLine);
+    EXPECT_EQ(readFirstLine(sjis).text, "$QVDRIVER");
 
     const std::string odd = (dir / "odd.QVD").string();
     std::ofstream(odd, std::ios::binary) << convert("$QVDRIVER\r\n", "UTF-16LE") + '\0';
     const TextFile g = readTextFile(odd);
     EXPECT_EQ(g.text, "$QVDRIVER\r\n");
     EXPECT_TRUE(g.unreadableLastLine);
+    EXPECT_EQ(readFirstLine(odd).text, "$QVDRIVER");
+}
+
+// readFirstLine stops after the first 64 KB where it can; whether it does or reads on, the
+// line is the one that the whole file gives.
+TEST(ReadFirstLine, GivesTheLineThatTheWholeFileGives)
+{
+    const std::string filler = std::string(70000, ' ') + "\n";  // reaches past the first 64 KB
+    const std::string japanese = kJapanese.substr(kJapanese.find("$TEMPLATE"));
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string line;
+    } cases[] = {
+        {"ASCII ended by LF", "$QVDRIVER\n" + filler, "$QVDRIVER"},
+        {"ASCII ended by CR", "$QVDRIVER\r" + filler, "$QVDRIVER"},
+        {"no line end", "$QVDRIVER", "$QVDRIVER"},
+        {"LF is the last byte of 64 KB", std::string(65535, 'x') + "\n$END\n", std::string(65535, 'x')},
+        {"LF is the first byte after 64 KB", std::string(65536, 'x') + "\n$END\n", std::string(65536, 'x')},
+        {"UTF-8 with BOM", "\xef\xbb\xbf" + kJapanese, "$QVDRIVER"},
+        {"UTF-16 LE without BOM", convert(kJapanese, "UTF-16LE"), "$QVDRIVER"},
+        {"Shift-JIS in the first line", convert(japanese, "CP932"), firstLineOf(japanese)},
+        {"ASCII before a late 8-bit byte", "$QVDRIVER\n" + filler + "\xe9\n", "$QVDRIVER"},
+        {"UTF-8 throughout", "caf\xc3\xa9\n" + filler, "caf\xc3\xa9"},
+        // The late byte makes the whole file Windows-1252, its first line included.
+        {"UTF-8 before a late 8-bit byte", "caf\xc3\xa9\n" + filler + "\xe9\n", "caf\xc3\x83\xc2\xa9"},
+    };
+    const fs::path dir = fs::path(::testing::TempDir()) / "codepage_files";
+    fs::create_directories(dir);
+    const std::string path = (dir / "first_line.QVD").string();
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        const TextFile first = readFirstLine(path);
+        EXPECT_EQ(first.status, TextFile::Ok) << c.name;
+        EXPECT_EQ(first.text, c.line) << c.name;
+        EXPECT_EQ(first.text, firstLineOf(readTextFile(path).text)) << c.name;
+    }
+    // A byte-order mark alone decodes to no text.
+    std::ofstream(path, std::ios::binary) << "\xef\xbb\xbf";
+    EXPECT_EQ(readFirstLine(path).status, TextFile::Empty);
 }
 
 }  // namespace
